The install test for the Linux bundle runs the scripts with a relative XDG_DATA_HOME only, which falls back to ~/.local/share. The other half of that rule, that an absolute XDG_DATA_HOME counts, is stated in a comment but never checked. A script that ignored the variable would still pass. Please cover a user whose data folder is set to an absolute path outside the home folder. The program, desktop entry, icon and metadata should land there and not in ~/.local/share, the entry should start that copy, and uninstalling should remove them but keep the user's state.

The install test builds one environment string for its script runs. It clears XDG_CONFIG_HOME and XDG_CACHE_HOME, points HOME at the scratch home and sets XDG_DATA_HOME to the literal word relative. The comment above it states a rule with two halves: the variable counts only when it is absolute, and a relative value falls back to ~/.local/share. Accordingly, data is home / ".local/share", and the expected install location is derived from it.

That setup exercises only the fallback. Suppose the install script never read XDG_DATA_HOME and always wrote to ~/.local/share. With XDG_DATA_HOME=relative, such a script puts the bundle exactly where the test looks, so it passes. A user who keeps application data on another volume would then get the program in a folder their desktop may not search, and this test would say nothing about it.

The missing case therefore needs an absolute data folder that cannot be confused with the default one. I put it beside the home folder in the scratch directory instead of inside it, so the two possible destinations share no path. For a scratch directory /tmp/t, HOME is /tmp/t/home and XDG_DATA_HOME is "/tmp/t/data home". The expected bundle then lies below "/tmp/t/data home", while a script that ignores the variable writes below /tmp/t/home/.local/share. Under the present string the second location is the only one ever expected. Under the new case it is a failure. The space in the folder name also makes an unquoted use of the variable show up.

I prefer a separate test to a second pass inside the existing one. That test already combines a home name full of special characters with state files that must survive. Its state map is also tied to home, with the engine data under .local/share. Looping the whole body over two data folders would make every failure ambiguous about which setup caused it. A short test of its own names the situation and needs only one install and one uninstall.

Both tests need the same environment apart from the two folders, so I move the string into a helper, script_environment, which takes the home and the data home. The existing test passes "relative" to it. The only difference there is that the value now goes through quoted, so the shell sees 'relative' in single quotes instead of the bare word. The shell removes the quotes, so the script receives the same value as before. Keeping the -u options in one place also means that neither test can pick up the developer's own config or cache folders through those variables.

The new test has to look at the same desktop files three times: present in the chosen folder, absent from the default one, and gone after uninstalling. A second helper, desktop_files, returns the entry, the 256x256 icon and the metainfo file below a given data folder, with the entry first. One icon size is enough here, because the question is which folder is used, not whether every size is copied. The existing test keeps its own loop over all icons after the uninstall, and I leave its checks as they are.

For the default folder I check only our own files and the program's folder, not that ~/.local/share is missing altogether. Desktop tools that the script may call could probably create something there, and that would not be an error in the install. The entry deserves a stricter check: its command has to be the program inside the absolute folder, because an entry pointing at the fallback location would look installed and start nothing. It also goes through desktop-file-validate, as its path now contains a space.

The uninstall runs from the installed copy with the same environment. Afterwards the program's folder and the three desktop files must be gone from the data folder. I also place a storage file below the identifier's folder in that same data folder before installing, since it sits right next to what the script deletes. Its content must still read "engine data" at the end. The opening comment of the tests lists the covered situations, so it has to mention the data folder as well.

@@ -1,7 +1,8 @@
 // The Linux download as a user gets it: its metadata passes the desktop's own validators,
 // its install script puts it in place for one user without root (also under a home folder
-// whose name needs quoting), the desktop entry starts the installed program, and the
-// uninstall script removes it all but the user's own state.
+// whose name needs quoting, or in a data folder outside the home folder), the desktop
+// entry starts the installed program, and the uninstall script removes it all but the
+// user's own state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
   for (const auto& item : fs::recursive_directory_iterator(dir))
     if (!item.is_directory()) names.insert(item.path().lexically_relative(dir).string());
   return names;
+}
+
+// The start of a command line that runs a script for the user with these folders.
+std::string script_environment(const fs::path& home, const fs::path& data_home) {
+  return "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=" + quoted(home) +
+         " XDG_DATA_HOME=" + quoted(data_home) + " ";
+}
+
+// What the desktop reads below a data folder: the entry, one of the icons, the metainfo.
+std::vector<fs::path> desktop_files(const fs::path& data) {
+  return {data / "applications" / (kIdentifier + ".desktop"),
+          data / "icons/hicolor/256x256/apps" / (kIdentifier + ".png"),
+          data / "metainfo" / (kIdentifier + ".metainfo.xml")};
 }
 
 TEST(LinuxBundle, DownloadUnpacksToTheBundleAndItsMetadataValidates) {
@@ -73,8 +87,7 @@
   };
   for (const auto& [path, content] : state) write_text(path, content);
   // XDG_DATA_HOME counts only when absolute: a relative one falls back to ~/.local/share.
-  const std::string env =
-      "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=" + quoted(home) + " XDG_DATA_HOME=relative ";
+  const std::string env = script_environment(home, "relative");
   const fs::path data = home / ".local/share";
   const fs::path installed = data / "corvane-desktop" / "Corvane";
   const fs::path entry = data / "applications" / (kIdentifier + ".desktop");
@@ -115,5 +128,36 @@
   for (const auto& [path, content] : state) EXPECT_EQ(read_text(path), content) << path;
 }
 
+TEST(LinuxBundle, InstallsToAndUninstallsFromAnAbsoluteDataHome) {
+  ScratchDir scratch;
+  const fs::path home = scratch.path() / "home";
+  const fs::path data = scratch.path() / "data home";
+  const fs::path download = scratch.path() / "download";
+  fs::create_directories(home);
+  fs::create_directories(download);
+  run("tar xzf " + quoted(kDownload) + " -C " + quoted(download));
+  const fs::path state = data / kIdentifier / "storage";
+  write_text(state, "engine data");
+  const std::string env = script_environment(home, data);
+  const fs::path installed = data / "corvane-desktop" / "Corvane";
+  const fs::path entry = desktop_files(data).front();
+
+  run(env + "sh " + quoted(download / "Corvane/install.sh") + " >/dev/null");
+  EXPECT_EQ(files_below(installed), files_below(download / "Corvane"));
+  for (const fs::path& file : desktop_files(data)) EXPECT_TRUE(fs::exists(file)) << file;
+  run("desktop-file-validate " + quoted(entry));
+  EXPECT_EQ(testing::desktop_entry_command(entry),
+            std::vector<std::string>{(installed / "corvane-desktop").string()});
+  // The default data folder gets none of it.
+  const fs::path fallback = home / ".local/share";
+  EXPECT_FALSE(fs::exists(fallback / "corvane-desktop"));
+  for (const fs::path& file : desktop_files(fallback)) EXPECT_FALSE(fs::exists(file)) << file;
+
+  run(env + "sh " + quoted(installed / "uninstall.sh") + " >/dev/null");
+  EXPECT_FALSE(fs::exists(installed.parent_path()));
+  for (const fs::path& file : desktop_files(data)) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(read_text(state), "engine data");
+}
+
 }  // namespace
 }  // namespace corvane
